When a station gathers its elevation points from the cache, the reason its reading of the file ends is never recorded. It is worked out afterwards from a record count, a capacity and an out-of-range record number that may lie beyond the real end, and the answer is right only because the checks run in one particular order. Rework this half of the cache so that where and why a station's reading ends is stated explicitly and decided in one place, for indexed and scanning searches alike. Points, progress lines, messages and statuses must stay exactly as they are.

A station's gathering has four possible ends: a record within the radius that no longer fits, a geographic record that is out of range, a record that cannot be read, and the end of the file. The first one met in file order is the one that counts. The present code never states which of them happened. It keeps three loose facts in `Selection` and lets `finish` reconstruct the answer from them.

The first fact is the length of `found`. `take` pushes a record whenever `placeRecord` does not answer `Outside`, so the record that had no room is pushed along with the stored ones. `finish` then compares `found.size()` with `capacity` and concludes that the set is full when there is one more. The vector therefore has two meanings: its first `capacity` elements are stored points, and a possible last element is a rejected record that marks the stop.

The second fact, `outOfRange`, is weaker than it looks. `selectIndexed` copies `index.outOfRange` into the selection after the search, whether or not the capacity ended the search earlier. A selection can therefore be full and also name an out-of-range record that the station never reaches. The struct's comment admits this by calling it the place where reading would stop if the capacity did not. `selectByScan` behaves differently and sets the field only when it really arrives at such a record.

The result is correct only because `finish` tests `full` before `selection.outOfRange`, once for `lastRead` and again for the returned status. Nothing in the data says that this order matters. If someone swapped those tests, indexed stations with a full point set would begin to stop with an error, while scanning stations would still behave. That difference would be hard to trace.

Here is an example with values. A station with 384 grid points plus its own point uses 385 entries, so 2515 file points fit. Suppose the file has 5000 records, record 4000 is out of range, and the 2516th record within the radius is record 3120. Today the indexed search ends with 2516 elements in `found`, `capacity` 2515 and `outOfRange` 4000. `finish` sees a full set, takes `found[2515]`, which is 3120, as the last record read, writes the capacity message and returns `Done`. The answer is right, but the 4000 in the selection is misleading.

I want `Selection` to represent the station's reading itself: the records kept, the last record read and the reason for stopping. It starts from the assumption that the whole file is read, so the last record is the record count and the reason is either the end of the file or a read failure. Any other stop is reported with its record number through `stopAt`, which accepts it only if it is not later than the current end. The earliest stop then holds, whatever the order in which the stops are reported.

With the same example, the selection starts at 5000 with `EndOfFile`. `selectIndexed` reports record 4000 as `OutOfRange` before it searches, and `offer` later reports record 3120 as `NoRoom`. The final state is 3120 and `NoRoom`, with 2515 kept records. The progress lines run up to record 3100 as before, the point count becomes 385 plus 2515, which is 2900, and the status is `Done`.

The comparison in `stopAt` needs care when the two records are equal. If the very last record of the file is out of range or has no room, its number equals the initial `lastRead_`, and the reported stop must replace the end of the file or the read failure. Today's code does the same: a full set wins over `endsWithReadFailure_`, and an out-of-range last record gives an error. For that reason I reject only records strictly greater than the current end. Two reported stops cannot share a record, because an out-of-range record is never offered.

I also want the kept records to be only the stored ones, so `offer` pushes a record only on `Stored`. The point to check is `writeElevationProgressLines`, which receives this vector. Its declared contract is to count the found records below each hundredth record up to the last one read. The rejected record is itself the last one read, so it is never below any of those records, and leaving it out cannot change a line.

The point count becomes simpler too. The present code sets `points.pointCount` to `MAX_POINTS` when full and adds `found.size()` otherwise. When only stored records are kept, adding their number covers both cases: the refusal comes exactly when the next entry would pass `MAX_POINTS`, so entries in use plus kept records equals 2900 at that moment. If the station point itself takes entry 2900, nothing is kept, the first record within the radius is refused and the count stays at 2900.

I considered the smaller remedy of clearing `outOfRange` in `selectIndexed` when the search came back full. That would repeat the capacity comparison in another place and would still leave `finish` inferring the reason from a vector length. I also considered having the two search functions return a reason. Their signatures are declared in the header along with `finish`, whereas `Selection` is only forward declared there. Putting the logic inside `Selection` therefore keeps the rewrite local and leaves every caller untouched.

The helper `take` has seven parameters, two of them passed only to compute the next entry and to reach `found`, and both searches compute the same `firstEntry` beforehand. Once the selection knows the station and the number of entries in use, `offer` needs only the record number, its local position, the record and the point set. The entry number is then computed once, from the kept count. The selection must be constructed after the station point has been added, which is where `gather` creates it today.

A case without a full set is worth following as well. A geographic station without a grid uses one entry, the file has 250 records, record 180 is out of range and 12 earlier records lie within the radius. Today `finish` takes 180 as the last record read, writes the progress line for record 100, raises the count to 13 and returns `ElevationError`. In the new form `stopAt(180, OutOfRange)` replaces the initial 250, no record is refused, and the switch in `finish` gives the same line, count and status.

Tests should pin the combinations in which two stops compete, each with the unit prepared and unprepared: a full set before an out-of-range record, an out-of-range record before the set fills, and a refusal at the last record of a file that ends with a read failure. Each should compare points, console records and status with what `gatherElevations` gives for the same file. The fuzz harness already gathers from a prepared cache, so it probably covers much of this. The final switch names every reason, so a stop added later without a decision about its status will probably draw a compiler warning.

@@ -27,27 +27,72 @@
 // is within a few units of 1e-16, relative, of the true one).
 constexpr double SEARCH_MARGIN = 1.0e-9;
 
-// Offers record r to the station by the gathering rule, as point
-// firstEntry + (records found so far), and notes it among the found records
-// when it lies within the radius. False once there is no room: the search is over.
-bool take(std::uint32_t r, const PlanePosition& local, const StationHeader& station,
-          const ElevationRecord& record, std::int32_t firstEntry, PointSet& points,
-          std::vector<std::uint32_t>& found) {
-    const std::int32_t entry = firstEntry + static_cast<std::int32_t>(found.size());
-    const RecordPlace place = placeRecord(station, local, record, entry, points);
-    if (place != RecordPlace::Outside)
-        found.push_back(r);
-    return place != RecordPlace::NoRoom;
-}
-
 }  // namespace
 
-// The in-radius records found for one station, ascending (at most the capacity
-// plus one), and where reading would stop it if the capacity did not.
+// One station's reading of the file: the records it keeps, and where and why it
+// ends. The reading ends at the first stop in file order. The searches report
+// the stops they know of, in any order, and the earliest one holds, so that no
+// other place has to weigh one stop against another.
 struct ElevationCache::Selection {
-    std::vector<std::uint32_t> found;
-    std::int32_t capacity = 0;    // file points that fit
-    std::int32_t outOfRange = 0;  // geographic: record out of range that stops the reading, 0 none
+  public:
+    // What ends the reading.
+    enum class Stop {
+        EndOfFile,    // no record is left
+        ReadFailure,  // the record after the last one cannot be read
+        OutOfRange,   // geographic: a record's latitude or longitude is out of range
+        NoRoom,       // a record within the radius exceeds the capacity
+    };
+
+    // The reading of a file of recordCount records for a station whose point
+    // set has usedEntries entries in use, the station point included. Unless
+    // another stop is reported, every record is read; endsWithFailure tells
+    // whether a record that cannot be read follows them.
+    Selection(const StationHeader& station, std::int32_t usedEntries, std::size_t recordCount,
+              bool endsWithFailure)
+        : station_(station),
+          usedEntries_(usedEntries),
+          lastRead_(static_cast<std::int64_t>(recordCount)),
+          stop_(endsWithFailure ? Stop::ReadFailure : Stop::EndOfFile) {
+        kept_.reserve(static_cast<std::size_t>(std::max(0, MAX_POINTS - usedEntries)));
+    }
+
+    // Offers record r, at local position `local`, by the gathering rule: within
+    // the radius it is stored as the next point and kept. Records are offered in
+    // ascending order. False when there is no room for it: the reading stops there.
+    bool offer(std::uint32_t r, const PlanePosition& local, const ElevationRecord& record,
+               PointSet& points) {
+        const std::int32_t entry = usedEntries_ + keptCount() + 1;
+        const RecordPlace place = placeRecord(station_, local, record, entry, points);
+        if (place == RecordPlace::Stored)
+            kept_.push_back(r);
+        if (place == RecordPlace::NoRoom)
+            stopAt(r, Stop::NoRoom);
+        return place != RecordPlace::NoRoom;
+    }
+
+    // Record r stops the reading, unless it ends at an earlier record. A stop at
+    // the last record of the file comes before whatever follows that record.
+    void stopAt(std::int64_t r, Stop stop) {
+        if (r > lastRead_)
+            return;
+        lastRead_ = r;
+        stop_ = stop;
+    }
+
+    // The records stored as points, ascending.
+    const std::vector<std::uint32_t>& kept() const { return kept_; }
+    std::int32_t keptCount() const { return static_cast<std::int32_t>(kept_.size()); }
+    // The last record read: the one that stopped the reading, or the last record
+    // of the file (a record that cannot be read is not counted).
+    std::int64_t lastRead() const { return lastRead_; }
+    Stop stop() const { return stop_; }
+
+  private:
+    const StationHeader& station_;
+    std::int32_t usedEntries_;
+    std::vector<std::uint32_t> kept_;
+    std::int64_t lastRead_;
+    Stop stop_;
 };
 
 // ---------------------------------------------------------------------------
@@ -189,9 +234,13 @@
     // Whether some records' longitudes are unrolled for this station.
     const bool unrolling = centres.size() > 1;
 
+    // The index holds only the records before the first one out of range: the
+    // reading stops at that one, unless the capacity stops it earlier.
+    if (index.outOfRange != 0)
+        selection.stopAt(index.outOfRange, Selection::Stop::OutOfRange);
+
     // Every record within the radius, in file order, tested as reading the
-    // file tests it, until one more than fits is found.
-    const std::int32_t firstEntry = points.pointCount + 1;
+    // file tests it, until one does not fit.
     index.cells.forEachNear(centres, reach, [&](std::uint32_t r, const PlanePosition& placed) {
         // The record as placed, unless the station sees its longitude unrolled:
         // then placed again as reading the file places it.
@@ -199,53 +248,43 @@
         const ElevationRecord& record = records_[r - 1];
         if (unrolling && frame.unrolledLongitude(record.y) != record.y)
             local = frame.localOf(record.x, record.y);
-        return take(r, local, station, record, firstEntry, points, selection.found);
+        return selection.offer(r, local, record, points);
     });
-    selection.outOfRange = index.outOfRange;
 }
 
 void ElevationCache::selectByScan(const StationHeader& station, const StationFrame& frame,
                                   PointSet& points, Selection& selection) const {
-    const std::int32_t firstEntry = points.pointCount + 1;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const ElevationRecord& record = records_[i];
         const std::uint32_t r = static_cast<std::uint32_t>(i + 1);
         if (station.unitCode == UNIT_GEOGRAPHIC && !isInGeographicRange(record)) {
-            selection.outOfRange = static_cast<std::int32_t>(r);
+            selection.stopAt(r, Selection::Stop::OutOfRange);
             return;
         }
         const PlanePosition local = frame.localOf(record.x, record.y);
-        if (!take(r, local, station, record, firstEntry, points, selection.found))
+        if (!selection.offer(r, local, record, points))
             return;
     }
 }
 
 GatherStatus ElevationCache::finish(const Selection& selection, PointSet& points,
                                     ConsoleSink& console) const {
-    const std::vector<std::uint32_t>& found = selection.found;
-    const bool full = static_cast<std::int32_t>(found.size()) > selection.capacity;
-
-    // The last record read: the one that did not fit, the geographic record out of
-    // range, or the last record of the file (a failing record is not counted).
-    std::int64_t lastRead = static_cast<std::int64_t>(records_.size());
-    if (full) {
-        lastRead = found[static_cast<std::size_t>(selection.capacity)];
-    } else if (selection.outOfRange != 0) {
-        lastRead = selection.outOfRange;
-    }
-
     // Progress after every hundredth record read, with the points stored before it.
-    writeElevationProgressLines(console, lastRead, found);
-
-    if (full) {
-        // The record that did not fit is dropped and the rest of the file is not read.
-        points.pointCount = MAX_POINTS;
-        console.freeLine("*** TO MANY USER ELEVATIONS...FIRST 2900 USED");
-        return GatherStatus::Done;
-    }
-    points.pointCount += static_cast<std::int32_t>(found.size());
-    const bool stopped = selection.outOfRange != 0 || endsWithReadFailure_;
-    return stopped ? GatherStatus::ElevationError : GatherStatus::Done;
+    writeElevationProgressLines(console, selection.lastRead(), selection.kept());
+
+    points.pointCount += selection.keptCount();
+    switch (selection.stop()) {
+        case Selection::Stop::NoRoom:
+            // The record that did not fit is dropped and the rest of the file is not read.
+            console.freeLine("*** TO MANY USER ELEVATIONS...FIRST 2900 USED");
+            return GatherStatus::Done;
+        case Selection::Stop::OutOfRange:
+        case Selection::Stop::ReadFailure:
+            return GatherStatus::ElevationError;
+        case Selection::Stop::EndOfFile:
+            break;
+    }
+    return GatherStatus::Done;
 }
 
 GatherStatus ElevationCache::gather(const StationHeader& station, const StationFrame& frame,
@@ -258,9 +297,7 @@
     if (status_ == ElevationLoadStatus::OpenFailed)
         return GatherStatus::ElevationOpenError;
     if (status_ == ElevationLoadStatus::Loaded) {
-        Selection selection;
-        selection.capacity = std::max(0, MAX_POINTS - points.pointCount);
-        selection.found.reserve(static_cast<std::size_t>(selection.capacity) + 1);
+        Selection selection(station, points.pointCount, records_.size(), endsWithReadFailure_);
         const bool indexed = isPrepared(station.unitCode) && std::isfinite(frame.stationXkm()) &&
                              std::isfinite(frame.stationYkm()) &&
                              std::isfinite(station.radiusKm * frame.scale());
